When addresses are taken from a record's text, the address block can come out empty or begin in the wrong place, and nothing explains why. Please make it possible to diagnose three cases: a starting line past the end of the text, a marker with no line after it, and a line count below 1. Normal runs should stay quiet, record text must stay out of the log, and the resulting blocks must not change.

The freeform address block depends on settings that may not fit a given record, and the present code absorbs each mismatch silently. If addressBlockLineCount() is below 1, it returns an empty QString. If the marker from addressSpecialCharacter() has no line after it, lineFollowingLineWithString gives 0, and that 0 goes straight to offsetOfLine as if it were an ordinary line number. If the starting line lies past the end of the text, start lands at the text's end and nothing is left to cut. The controllers that ask for the block receive only a string, so they cannot tell a bad setting from a record without an address.

Take the text "Jane\nBonn" with a starting line of 5. Today the result is "" with no explanation. With the new lines it is still "", but a debug message gives the record's identifier and says that starting line 5 is past the end of the text. With the marker "#" and the same text, startLine is 0 and the block begins at the first line, as it does now. The message then quotes the marker and says the block starts at the first line. Quoting it also exposes a marker that is simply empty.

I report these cases where the settings meet the text, because only there are the line number, the marker and the record all known. lineFollowingLineWithString is a static function whose 0 is a legitimate answer, and it has no record to name, so it is the wrong place for a message. I also don't want to change what is returned: callers take the string as it is, and a warning inside the address would end up in the user's output. The messages name the record by identifier() and never include its text, since that text holds people's addresses.

Volume matters, because a template lays out every selected record and one unsuitable setting could produce a message for each of them. I therefore use a Qt logging category of its own with a QtInfoMsg threshold. Its debug messages are off by default, and a filter rule for datafile.addressblock turns them on. qCDebug doesn't evaluate its stream arguments while the category is off, so an ordinary run pays only for a few comparisons. The second call to addressStartsAtLineNumber() happens only when startLine is below 1. It is needed there because a stored starting line of 0 has nothing to do with the marker and must not be reported as a marker problem.

A test should turn the category on, install a message handler and check one message for each of the three cases, with the identifier present and the record's text absent. It should also check that a marker followed by a line, with a count of at least 1, logs nothing, and that the returned blocks are the same with the category on or off. A record whose marker has no following line and whose count is 0 gives two messages, which is right because both settings need attention.

@@ -12,7 +12,13 @@
 #include "AddressBlockLayout.h"
 #include "FieldDefinitions.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a record's text gives an empty or misplaced address. Its debug messages are off unless
+// a filter rule turns them on, since a template can lay out every selected record.
+Q_LOGGING_CATEGORY(addressBlockLog, "datafile.addressblock", QtInfoMsg)
 
 // Literal layout text can carry this placeholder character; it is dropped so it never reaches the
 // address.
@@ -89,14 +95,29 @@
             ? m_settings->addressBlockStartingLine()
             : lineFollowingLineWithString(m_settings->addressSpecialCharacter(), text);
     const qsizetype start = offsetOfLine(text, startLine);
+    // The messages name the record by its identifier only; its text is private and stays out of
+    // the log.
+    if (start >= text.size()) {
+        qCDebug(addressBlockLog) << "Record" << record.identifier() << "has an empty address:"
+                                 << "starting line" << startLine
+                                 << "is past the end of the text";
+    } else if (startLine < 1 && !m_settings->addressStartsAtLineNumber()) {
+        // 0 means that no line follows the marker; offsetOfLine then gives the text's beginning.
+        qCDebug(addressBlockLog) << "Record" << record.identifier() << "has no line after marker"
+                                 << m_settings->addressSpecialCharacter()
+                                 << "so its address starts at the first line";
+    }
 
     qsizetype end = text.size();
     // With a fixed count, the block ends at the newline after the last wanted line, or at the
     // text's end if the text runs out. For example, a count of 2 from "A\nB\nC" gives "A\nB".
     if (m_settings->addressFixedLineCount()) {
         const qint64 lineCount = m_settings->addressBlockLineCount();
-        if (lineCount < 1)
+        if (lineCount < 1) {
+            qCDebug(addressBlockLog) << "Record" << record.identifier() << "has an empty address:"
+                                     << "the line count is" << lineCount;
             return QString();
+        }
         qsizetype lineStart = start;
         for (qint64 line = 0; line < lineCount; ++line) {
             const qsizetype newline = text.indexOf(QLatin1Char('\n'), lineStart);
